The search poll tests check few of the ways a search that is already running can be stopped. "?" and closed input are tried on a real search, but cancellation, a spent time budget, a node limit, a ponder hit and a line arriving while pondering are not. The checks after a stop are also thin: the closed-input case looks only at the ply. Please cover these endings on running searches and cancellation and the ponder hit at a single poll. Check that the whole position survives, and that a request, once cleared, does not stop the next search.

The present cases mostly work on a single call: they set a flag or a deadline by hand, put `SOME_MOVE` or 0 into `pv_table[0][0]`, and ask `poll_aborts` whether the poll jumped out. That pins the decision, but not what the jump does to a search that is several plies deep. The cases that end a real search early are `QuestionMarkEndsARunningSearch` and `ClosedInputEndsARunningSearch`.

The search interface promises more endings than these. `search_cancelled` stops a search at the next poll whatever it has, `ponder_hit` gives a pondering search its deadline, `SearchLimits.nodes` stops a search after a number of nodes, and `nodes_min_depth` holds that limit back until an iteration is finished. Each of these belongs to the question this test asks, namely what ends a search, so I want them here and not in a separate test.

The second weakness is in the checks after the stop. The closed-input case compares `ply` with 0 and says nothing about the board. The question-mark case also compares `game_ply` and `position_key`, but the key is a variable that is kept incrementally, so it can be right while a board array is wrong. An abort by `longjmp` skips every normal `unmake_move`, which makes a half-restored position the most likely fault.

`take_snapshot` and `expect_same_position` already exist in the test support. They compare both board arrays, the side to move, the opponent, castling rights, the en-passant square, the fifty-move count, both ply counters and the key. I use them instead of writing another comparison. I still check `ply` and `game_ply` against 0 explicitly, because a snapshot only shows that the values are unchanged, whereas the question-mark case insists on zero today.

For example, suppose the closed-input search comes back with `ply` 0 but with `side_to_move` left at `BLACK`, though White is to move in `START`. Under the present lines `EXPECT_EQ(ply, 0)` passes and the case is green. With the snapshot, the difference string contains " side_to_move" instead of being empty, so the case fails and names the field.

To stop a running search at a known moment I need no second thread and no timing. `search_input_hook` is a plain function pointer that the poll calls, and `cancel_search` and `request_move_now` take no arguments and return nothing, so either can be installed directly as the hook. The request then arrives from inside the search, at a poll, which is where a protocol's request arrives too. The alternative is to feed command lines through the pipe, but that would tie these cases to how the xboard reader interprets each command.

All the new running cases share the same preparation: set up `START`, call `fresh_state`, install the hook, take a snapshot, run with given `SearchLimits`, and check that the position is kept. I put that into one fixture helper. It also requires `completed_depth` to stay below the requested depth, which is `TIMED_DEPTH_LIMIT`, or 30. The helper does not check `search_aborted`, because a node limit or a spent budget may legitimately be noticed between two iterations, where no jump is needed. The cases that depend on an abort check the flag themselves.

The cancelled search gets the strictest bound. The hook cancels at the first poll, and the closed-input case already relies on that poll coming at node 2048 or 4096, so `node_count` may not exceed 4096. I do not demand a move there, since a cancelled search is one whose move nobody wants. For a move-now request and for a budget of 0 the move matters, so those cases play `pv_table[0][0]` on the board and take it back, as the question-mark case does today.

The node limit needs two cases. With `nodes` at 10000 and `nodes_min_depth` at 1, the count must reach 10000 and may pass it by at most `POLL_INTERVAL_FULL`, so it must lie between 10000 and 14096. With `nodes` at 1 and `nodes_min_depth` at 5, the limit is exceeded almost immediately, yet `completed_depth` must be at least 5. A search that ignored the minimum depth would pass the first case and fail the second.

Pondering is where a deadline must be ignored and then suddenly obeyed. At the level of one poll, I start with a deadline 1000 ms in the past and expect the search to go on. After `ponder_hit(1000000)` the deadline must lie in the future and the search must still go on. When I then set the deadline to the present moment, the poll must abort, which shows that the search no longer counts as pondering. I set that deadline directly and do not call `ponder_hit` twice, because a second hit on a search that no longer ponders has no documented meaning.

The running version gives the ponder search a budget of 0 and sends the hit at the third poll through a small counting hook. If the budget counted from the start of the search, the search would end at its first poll with the counter at 1. The case requires the counter to be at least 3, an abort and a playable move. Asking for at least 3 and not exactly 3 avoids fixing whether the clock is read before or after the hook.

For a line that arrives during a running ponder search I send "hint" through the real reader, since the queue is part of what I want to see. The search must abort by node 4096, `input_during_search` must be 0 again so that the same line cannot end the next search, and the line must still be waiting for the command loop. "hint" is a safe choice because the existing queueing cases already use it as an ordinary queued line.

Requests are global state, and this raises two concerns. One is the engine's own behaviour: once `clear_search_control` has run, a search to depth 5 must finish all five iterations with `search_aborted` at 0, and I check that after a cancellation and after a move-now request. The other is isolation between tests. The fixture now has cases that leave `search_cancelled` set, and `fresh_state` probably clears it, but that would still have to be checked. A `TearDown` that calls `clear_search_control` before the inherited one settles the matter.

The search to depth 5 that reads "hint" and "level 40 5 0" is not abandoned, but it deserves the same position check, together with `completed_depth` equal to 5. In the question-mark case, the three separate comparisons and the steps that play the move give way to the shared helpers, which check the same things and more. If the move turns out to be illegal, the helper now stops before `unmake_move`, so it does not take back a move that was never made.

I leave one documented behaviour alone: the grace period for a search that is asked to stop before it has a move. `NO_MOVE_GRACE_MS` gives its length, but what the search does when it expires still has to be checked, and I do not want to pin a guess. The other expectations rest on the documented contracts of the search interface and on bounds that the existing cases already use, so the engine itself should need no change.

@@ -27,6 +27,39 @@
         PipedInput::SetUp();
         search_deadline_ms = INT64_MAX;
     }
+    // A request that one test made must not reach the next test's search.
+    void TearDown() override {
+        clear_search_control();
+        PipedInput::TearDown();
+    }
+
+    // The position is the one before the search, at ply 0 of a game without
+    // moves, however deep the search was when it ended.
+    void expect_position_kept(const Snapshot &before) {
+        EXPECT_EQ(ply, 0);
+        EXPECT_EQ(game_ply, 0);
+        expect_same_position(before);
+    }
+
+    // The search left a move, and the position allows it.
+    void expect_playable_move() {
+        ASSERT_NE(pv_table[0][0], 0u);
+        generate_moves();
+        ASSERT_EQ(make_move(pv_table[0][0]), 1);
+        unmake_move();
+    }
+
+    // Searches the initial position, every poll calling hook (if any). The
+    // limits name a depth that the search must not get to finish.
+    void search_from_start(const SearchLimits &limits, void (*hook)()) {
+        setup(START);
+        fresh_state(limits.depth);
+        search_input_hook = hook;
+        const Snapshot before = take_snapshot();
+        run_limited_search(limits);
+        EXPECT_LT(completed_depth, limits.depth);
+        expect_position_kept(before);
+    }
 
     // 1 when the poll abandoned the search (jumped to abort_context).
     int poll_aborts() {
@@ -71,6 +104,15 @@
     EXPECT_EQ(poll_aborts(), 1);
 }
 
+TEST_F(SearchPoll, CancelEndsTheSearchWithOrWithoutAMove) {
+    pv_table[0][0] = 0;
+    search_cancelled = 1;
+    EXPECT_EQ(poll_aborts(), 1);
+    pv_table[0][0] = SOME_MOVE;
+    search_cancelled = 1;
+    EXPECT_EQ(poll_aborts(), 1);
+}
+
 TEST_F(SearchPoll, PonderSearchHasNoDeadline) {
     search_limits.stop_on_input = 1;
     search_limits.ponder = 1;
@@ -81,6 +123,20 @@
     input_during_search = 1;
     EXPECT_EQ(poll_aborts(), 1);
     pv_table[0][0] = 0;
+    EXPECT_EQ(poll_aborts(), 1);
+}
+
+TEST_F(SearchPoll, PonderHitGivesTheSearchItsDeadline) {
+    search_limits.stop_on_input = 1;
+    search_limits.ponder = 1;
+    pv_table[0][0] = SOME_MOVE;
+    search_deadline_ms = now_ms() - 1000;
+    EXPECT_EQ(poll_aborts(), 0);
+    ponder_hit(1000000);
+    EXPECT_GT(search_deadline_ms, now_ms());
+    EXPECT_EQ(poll_aborts(), 0);
+    // From now on a deadline counts.
+    search_deadline_ms = now_ms();
     EXPECT_EQ(poll_aborts(), 1);
 }
 
@@ -164,20 +220,15 @@
     setup(START);
     fresh_state(30);
     search_input_hook = take_search_input;
-    const PositionKey key = position_key;
+    const Snapshot before = take_snapshot();
     send("?\n");
     run_search(0);
     EXPECT_EQ(search_aborted, 1);
     EXPECT_EQ(move_now, 1);
     EXPECT_EQ(queued_lines(), 0);
     EXPECT_EQ(input_during_search, 0); // cleared by the abort
-    EXPECT_EQ(ply, 0);
-    EXPECT_EQ(game_ply, 0);
-    EXPECT_EQ(position_key, key);
-    ASSERT_NE(pv_table[0][0], 0u);
-    generate_moves();
-    EXPECT_EQ(make_move(pv_table[0][0]), 1);
-    unmake_move();
+    expect_position_kept(before);
+    expect_playable_move();
 }
 
 // The search reads and queues them, and visits the pinned tree all the same.
@@ -186,6 +237,7 @@
     setup(START);
     fresh_state(5);
     search_input_hook = take_search_input;
+    const Snapshot before = take_snapshot();
     send("hint\nlevel 40 5 0\n");
     testing::internal::CaptureStdout();
     run_search(2);
@@ -193,6 +245,8 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(printed, line);) lines.push_back(mask_time(line));
     EXPECT_EQ(search_aborted, 0);
+    EXPECT_EQ(completed_depth, 5);
+    expect_position_kept(before);
     EXPECT_EQ(lines, g.lines);
     EXPECT_EQ(move_text(pv_table[0][0]), g.best);
     EXPECT_EQ(input_during_search, 1);
@@ -206,13 +260,98 @@
     fresh_state(6);
     search_input_hook = take_search_input;
     close_writer();
+    const Snapshot before = take_snapshot();
     run_search(0);
     // Ended at the first poll (node 2048 or 4096), long before depth 6.
     EXPECT_EQ(search_aborted, 1);
     EXPECT_LE(node_count, 4096u);
     EXPECT_EQ(input_closed, 1);
-    EXPECT_EQ(ply, 0);
+    expect_position_kept(before);
     EXPECT_EQ(next_command_line(), "<end>");
+}
+
+// The requests below are made by the hook itself, so that they arrive
+// while the search is under way.
+TEST_F(SearchPoll, CancelEndsARunningSearchAtItsFirstPoll) {
+    search_from_start(depth_only_limits(TIMED_DEPTH_LIMIT), cancel_search);
+    EXPECT_EQ(search_aborted, 1);
+    EXPECT_LE(node_count, 4096u);
+}
+
+TEST_F(SearchPoll, MoveNowRequestEndsARunningSearchWithAMove) {
+    search_from_start(depth_only_limits(TIMED_DEPTH_LIMIT), request_move_now);
+    EXPECT_EQ(search_aborted, 1);
+    expect_playable_move();
+}
+
+TEST_F(SearchPoll, SpentBudgetEndsARunningSearchWithAMove) {
+    SearchLimits limits = depth_only_limits(TIMED_DEPTH_LIMIT);
+    limits.time_budget_ms = 0;
+    search_from_start(limits, nullptr);
+    EXPECT_GE(completed_depth, 1);
+    expect_playable_move();
+}
+
+TEST_F(SearchPoll, NodeLimitEndsARunningSearchWithinOnePoll) {
+    SearchLimits limits = depth_only_limits(TIMED_DEPTH_LIMIT);
+    limits.nodes = 10000;
+    limits.nodes_min_depth = 1;
+    search_from_start(limits, nullptr);
+    EXPECT_GE(node_count, limits.nodes);
+    EXPECT_LE(node_count, limits.nodes + POLL_INTERVAL_FULL);
+    expect_playable_move();
+}
+
+TEST_F(SearchPoll, NodeLimitWaitsForItsLeastDepth) {
+    SearchLimits limits = depth_only_limits(TIMED_DEPTH_LIMIT);
+    limits.nodes = 1;
+    limits.nodes_min_depth = 5;
+    search_from_start(limits, nullptr);
+    EXPECT_GE(completed_depth, 5);
+    expect_playable_move();
+}
+
+int polls_seen;
+void ponder_hit_at_third_poll() {
+    if (++polls_seen == 3) ponder_hit(0);
+}
+
+// Its budget of 0 counts from the hit, not from the start of the search.
+TEST_F(SearchPoll, PonderHitEndsARunningSearchWhoseBudgetIsSpent) {
+    SearchLimits limits = depth_only_limits(TIMED_DEPTH_LIMIT);
+    limits.time_budget_ms = 0;
+    limits.ponder = 1;
+    polls_seen = 0;
+    search_from_start(limits, ponder_hit_at_third_poll);
+    EXPECT_GE(polls_seen, 3);
+    EXPECT_EQ(search_aborted, 1);
+    expect_playable_move();
+}
+
+TEST_F(SearchPoll, ALineEndsARunningPonderSearchAndWaitsForTheLoop) {
+    SearchLimits limits = depth_only_limits(TIMED_DEPTH_LIMIT);
+    limits.ponder = 1;
+    limits.stop_on_input = 1;
+    send("hint\n");
+    search_from_start(limits, take_search_input);
+    EXPECT_EQ(search_aborted, 1);
+    EXPECT_LE(node_count, 4096u);
+    EXPECT_EQ(input_during_search, 0); // it must not end the next search
+    EXPECT_EQ(queued_lines(), 1);
+    EXPECT_EQ(next_command_line(), "hint\n");
+}
+
+TEST_F(SearchPoll, AClearedRequestDoesNotEndTheNextSearch) {
+    for (void (*request)() : {cancel_search, request_move_now}) {
+        search_from_start(depth_only_limits(TIMED_DEPTH_LIMIT), request);
+        EXPECT_EQ(search_aborted, 1);
+        clear_search_control();
+        search_input_hook = nullptr;
+        run_limited_search(depth_only_limits(5));
+        EXPECT_EQ(search_aborted, 0);
+        EXPECT_EQ(completed_depth, 5);
+        expect_playable_move();
+    }
 }
 
 static_assert(std::is_same<decltype(now_ms()), int64_t>::value, "now_ms is 64-bit");
